When the map history changes, a listener may itself add or remove listeners or change the history, but UpdateMapHistory works from facts it gathered before calling anyone. A listener removed by an earlier one in the same notification is still called, although its owner may be gone. A step during which a listener appends a map can return null, while MapHistoryCaption names a valid entry. A removal should take effect at once, even in the middle of a notification, and a step should return the entry that the caption names. The calling order should stay as it is.

UpdateMapHistory ends by telling the registered listeners about the change. It copies the whole list from Listeners() and then calls each function in the copy. The comment there says why: a listener may add or remove listeners. The copy does keep the iteration valid, but it also fixes who is called before the first call is made, so a removal during the loop has no effect on the calls that remain.

Take two listeners with ids 1 and 2, where the first calls RemoveMapHistoryListener(2). The registered list then holds only id 1, but the copy still holds both, so the second function runs anyway. With the new code the loop looks up id 2 just before its turn, does not find it and goes on. The second listener gets no call from the moment it is removed.

This matters because of what listeners usually capture. The main window registers a lambda that captures this and removes it later by id. RemoveMapHistoryListener is the only way such an owner can say that it must not be called any more. If the removal happens during a notification, calling the function afterwards breaks that promise, and the lambda may run against a window that no longer exists.

The same function has a second value that goes stale in the same way. The variable count is taken from h.entries.size() before the listeners run, and after them h.current is compared with it. So the position is current while the bound is old. The two agree only as long as no listener touches the history.

Suppose there are three entries, current is 1 and mode is 2. The step sets current to 2, and count is 3. If a listener then appends a map, leaving four entries with current at 4, the final test asks whether 4 <= 3 and the function returns null. MapHistoryCaption compares with the live size, finds 4 <= 4 and names the fourth file. The command that opens the properties dialog acts only on a non-null entry, so it would show nothing although the caption has a map to name. With the bound read after the calls, the step returns the fourth entry.

I considered returning the entry the step first reached, whatever the listeners did afterwards. That would disagree with the caption, which always describes the current position, and the dialog command uses the caption and the entry together. A pointer taken before the calls could also be left behind when the vector grows. Reading the position and the size together after the notification avoids both problems, so I put that check in one helper, CurrentEntry, and use it for the caption and for the returned entry. The two then cannot drift apart.

For the listeners, the simplest idea would be to drop the copy and walk the live list by index. That fails when a listener removes itself or an earlier one: the later entries move down and one of them is skipped. Marking removed entries and clearing them out afterwards would work, but it needs a record of how many notifications are under way, because a listener can start another one. Taking the ids at the start and looking each one up before its call needs no such state. The lookup is linear, which is acceptable for what is probably a handful of listeners.

The ids make this safe because AddMapHistoryListener never reuses one. An id still waiting in the loop can only mean the listener it was taken from, even if that listener has been removed and another registered in the meantime. I extend the comment there, since the notification now relies on this property as well as the removal does.

One copy is still needed. A listener may remove itself while it runs, and erasing its entry would destroy the function object being executed. It may also register another listener, which can move the vector's storage. So NotifyListeners copies the single function before calling it. An empty function is skipped as before, the order is the order of registration, and a listener added during a notification still waits for the next change.

RemoveMapHistoryListener can use the same lookup. Because ids are unique, finding one entry and erasing it has the same result as the present remove_if over the whole list, and an unknown id still does nothing. An empty history also behaves as it does now: current is 0, so a step returns null, and the caption has an empty file name. Appending still returns null in every case, because only modes 1 and 2 ask for the entry.

A test should register two listeners, let the first remove the second, and check after one UpdateMapHistory(0) that only the first was called. A second case should have a listener remove itself and check that the one after it still gets its call. A third should append a map from inside a listener during a step, guarded so that it does so only once, and check that the returned entry is not null and that its FileName occurs in MapHistoryCaption(). It is also worth checking that a listener added during a notification is first called at the next change, since that behaviour has to survive.

@@ -3,6 +3,9 @@
  * registered listeners at the end of UpdateMapHistory. Appending copies a few values out of the
  * terrain state, while stepping only moves the position. The caption and the button faces are
  * derived from list and position when asked for, so they need no update of their own.
+ * A listener may add or remove listeners, itself included, and may change the history. So
+ * whether a listener is still to be called, and which entry a step gives, is decided from the
+ * state at that moment and not from the state before the first call.
  */
 #include "terrain/maphistory.h"
 
@@ -27,6 +30,34 @@
   return listeners;
 }
 
+// The registered listener with this id; the end of the list when there is none (any more).
+auto FindListener(int id) {
+  auto& l = Listeners();
+  return std::find_if(l.begin(), l.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the listeners registered at the start, in the order added. Each is looked up again just
+// before its call: one that an earlier listener removed is passed over, since its owner may be
+// gone. One added meanwhile is first told of the next change.
+void NotifyListeners(const MapHistoryRecord& h) {
+  std::vector<int> ids;
+  ids.reserve(Listeners().size());
+  for (const auto& entry : Listeners()) ids.push_back(entry.first);
+  for (const int id : ids) {
+    const auto it = FindListener(id);
+    if (it == Listeners().end()) continue;
+    // A copy: the call may remove this very listener, or add one and so move the list.
+    const MapHistoryListener listener = it->second;
+    if (listener) listener(h);
+  }
+}
+
+// The entry at the current position; null when the position is 0 or beyond the list.
+const MapHistoryEntry* CurrentEntry(const MapHistoryRecord& h) {
+  if (h.current < 1 || size_t(h.current) > h.entries.size()) return nullptr;
+  return &h.entries[size_t(h.current) - 1];
+}
+
 }  // namespace
 
 MapHistoryRecord& MapHistory() {
@@ -45,22 +76,24 @@
 
 int AddMapHistoryListener(MapHistoryListener listener) {
   // Ids start at 1 and are not reused after a removal, so a stale id cannot remove a later
-  // listener.
+  // listener. NotifyListeners relies on it too: an id waiting for its call never means another
+  // listener than the one it was taken from.
   static int next = 0;
   Listeners().emplace_back(++next, std::move(listener));
   return next;
 }
 
+// Takes effect at once, also while the listeners are being called: a removed one that still
+// waits for its call does not get it.
 void RemoveMapHistoryListener(int id) {
-  auto& l = Listeners();
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& entry) { return entry.first == id; }), l.end());
+  const auto it = FindListener(id);
+  if (it != Listeners().end()) Listeners().erase(it);
 }
 
 QString MapHistoryCaption() {
   const MapHistoryRecord& h = MapHistory();
-  const QString file = (h.current >= 1 && size_t(h.current) <= h.entries.size())
-                           ? h.entries[size_t(h.current) - 1].FileName
-                           : QString();
+  const MapHistoryEntry* entry = CurrentEntry(h);
+  const QString file = entry ? entry->FileName : QString();
   return core::ResolveText(kMapNumberHex) + QString::number(h.current) + core::ResolveText(kSeparatorHex) +
          file + core::ResolveText(kPropertiesHex);
 }
@@ -96,14 +129,10 @@
   } else if (mode == 2) {
     if (h.current < n) ++h.current;
   }
-  const int16_t count = int16_t(h.entries.size());
-  // A copy: a listener may add or remove listeners.
-  const auto listeners = Listeners();
-  for (const auto& entry : listeners)
-    if (entry.second) entry.second(h);
-  // An empty history keeps current at 0, so a step there gives null.
-  if ((mode == 1 || mode == 2) && h.current >= 1 && h.current <= count) return &h.entries[size_t(h.current) - 1];
-  return nullptr;
+  NotifyListeners(h);
+  // Read after the calls, so that it is the entry MapHistoryCaption names even when a listener
+  // changed the history. An empty history keeps current at 0, so a step there gives null.
+  return (mode == 1 || mode == 2) ? CurrentEntry(h) : nullptr;
 }
 
 }  // namespace terrain
